tracer_injection_into_through_blocks is documented as adding injection rates to the array it is given, but it also overwrites the completion rates TRCPL of each injector it handles. A query made while planning a step should leave those rates to the well terms. The rule that shares an injector's tracer also spells out the mobility sum twice, and four functions here repeat the selection of wells and their completion ranges. Please make the query free of that side effect, and have the sharing rule and the well selection each stated once. The shares, well terms, withdrawals and cumulative balances must keep their present values.

The trouble starts in tracer_injection_into_through_blocks. For every handled injector it calls injector(w, first, last), which writes T.TRCPL(w, l, t) for each completion and tracer, and then it reads TRCPL back to add to into(b, t) where T.through(b, t) is not 0. The header describes the function as adding to into and says nothing about TRCPL. The write exists only because injector is the one place that knows the shares and TRCPL is the only way it hands them out.

The effect does not depend on whether any block carries a tracer through. With T.through equal to 0 everywhere, into receives nothing, yet TRCPL of each handled injector is still replaced. The throughput code passes T.through_in to this function, so the call belongs to planning the transport rather than to applying the well terms. TRCPL should hold what tracer_well_terms last put there.

In an ordinary step this is probably harmless, because tracer_well_terms clears the rates and computes them again. I still prefer to remove the write, since anyone who reads TRCPL between the two calls gets a mixture: injector rates from the query beside producer rates from the previous well terms.

The second weakness is inside injector. It loops over the phases to form lambda for Wsum, and then writes out the same phase loop again to form lambda for the share. The numerator and the sum must use exactly the same mobility, or the shares stop adding up to one. Nothing but careful copying keeps the two loops equal today, so the mobility belongs in one function, total_mobility(b).

With that in place, the sharing rule can become an object of its own. InjectionShares forms the two sums Wsum_ and WIsum_ when it is built for a well and its completion range, and then answers the share of completion l. injector multiplies that share by TRWELL and stores the product in TRCPL, while the query multiplies the same share by TRWELL and adds the product to into. Both therefore follow one rule, and only injector writes the shared group.

A smaller remedy would be to save TRCPL before the query and restore it afterwards, or to give injector a flag that says where to write. The first keeps the wrong dependency and adds copying. The second gives one function two meanings. I also considered storing the mobilities of the completions in a vector so that each is computed once, but that brings an allocation per injector. The present code already evaluates the mobility twice per completion, so evaluating it again in the share costs no more than today.

The fallbacks have to survive exactly. The mobility rule applies when Wsum is greater than 0. Otherwise the share is WI divided by WIsum when WIsum is greater than 0, and otherwise one over the number of completions. The new call operator tests the same two sums with the same comparisons in the same order, so an injector whose completion blocks have no mobile phase still puts its whole tracer rate into the reservoir.

Take an injector with completions 1 and 2, well indices 2 and 3, total mobilities 0.5 and 1.0, and a TRWELL of 8 for one tracer. The weighted terms are 1 and 3, so Wsum is 4, the shares are 0.25 and 0.75, and the completion rates are 2 and 6. Suppose only the block of completion 2 carries the tracer through, and TRCPL holds 5 for completion 1 before the query. The present lines add 6 to into for the second block and change the 5 to 2. The new lines also add 6, and the 5 stays.

If both mobilities are 0 instead, Wsum is 0 and WIsum is 5, so the shares are 0.4 and 0.6. The rates are then 3.2 and 4.8 in the present lines and in the new ones. If both well indices are 0 as well, each completion gets half, which is 4.

The third repetition is the selection of wells. tracer_well_terms, the injection query and tracer_completion_withdrawals each loop over the wells, skip those that tracer_well_handled rejects and fetch first and last from completion_range; tracer_well_balances repeats the loop and the test. I put this into for_each_tracer_well, which calls its argument with w, first and last in ascending well order. A plain template with a lambda is enough, and the bodies keep their names and arithmetic. Where a body concerns only injectors or only producers, the test on IWTYPE stays inside it as an early return.

One detail needs care in tracer_well_terms: clear_well(w) runs for every well, including those that are not handled, so that a well which has dropped out does not keep old rates. It cannot move into the shared traversal, which skips such wells. I therefore clear all wells in a first loop and then visit the handled ones. Since clear_well takes one well number and is documented to zero the rates of that well and its completions, finishing the clearing first should not disturb another well's result. The additions to DTRTOT still run by well, completion and tracer in the present order.

tracer_well_balances needs no completion range, so its lambda leaves the last two parameters unnamed. It now fetches a range that it does not use, which is a trivial cost per well and cheaper than a second traversal helper. The sign test on q and the updates of TRNETP, TRCUMI and TRCUMP keep their form, including the case of q equal to 0, which goes to the injection branch and adds nothing.

A test should pin the side effect first: fill TRCPL with a recognisable value, mark one completion block of an injector as carrying a tracer through, call the query, and check that into received TRWELL times the share while TRCPL kept its value. A second test should run tracer_well_terms on the same state and check that TRCPL for that completion equals the amount the query added, within rounding. Cases with zero mobility and with zero well indices would cover the two fallbacks.

It is also worth checking that a well which tracer_well_handled rejects still has its completion rates cleared by tracer_well_terms, because that is the behaviour the separate clearing loop exists to keep. No public signature changes, so the calls in the step and in the throughput code stand as they are. What a caller can notice is that the query no longer leaves injector rates behind in TRCPL. Before merging I would search for any reader that relies on them between planning and the well terms; I expect none.

@@ -19,6 +19,15 @@
   return is_set(BLOCKSTATE.IPHASE(n, p));
 }
 
+/// The total mobility [1/cp] of the phases present in block b.
+double total_mobility(int b) {
+  const auto& B = BLOCKSTATE;
+  double lambda = 0.0;
+  for (int p = 1; p <= COMPONENTS.NP; ++p)
+    if (present(b, p)) lambda += B.RELPRM(b, p) / B.VISCPH(b, p);
+  return lambda;
+}
+
 /// First and last completion of well w.
 void completion_range(int w, int& first, int& last) {
   const auto& W = WELLS;
@@ -26,6 +35,18 @@
     first = 1, last = W.NWCOMPL(w);
   } else {
     first = W.LZFIRST(w), last = W.LZLAST(w);
+  }
+}
+
+/// Calls visit(w, first, last) for every well that takes part in the tracer step (tracer_well_handled),
+/// in the order of the wells; first and last are its first and last completion.
+template <class Visit>
+void for_each_tracer_well(Visit visit) {
+  for (int w = 1; w <= WELLS.NW; ++w) {
+    if (!tracer_well_handled(w)) continue;
+    int first, last;
+    completion_range(w, first, last);
+    visit(w, first, last);
   }
 }
 
@@ -40,34 +61,36 @@
   }
 }
 
+/// The shares in which injector w spreads its tracer over its completions first to last: by well index
+/// times mobility. Without mobility the injected tracer still enters: shared by well index, else equally.
+class InjectionShares {
+ public:
+  InjectionShares(int w, int first, int last) : w_(w), count_(last - first + 1) {
+    for (int l = first; l <= last; ++l) {
+      Wsum_ += WELLS.WI(w, l) * total_mobility(WELLS.IWCBLK(l, w));
+      WIsum_ += WELLS.WI(w, l);
+    }
+  }
+
+  /// The share of completion l.
+  double operator()(int l) const {
+    const double WI = WELLS.WI(w_, l);
+    if (Wsum_ > 0.0) return WI * total_mobility(WELLS.IWCBLK(l, w_)) / Wsum_;
+    return WIsum_ > 0.0 ? WI / WIsum_ : 1.0 / count_;
+  }
+
+ private:
+  int w_, count_;
+  double Wsum_ = 0.0, WIsum_ = 0.0;
+};
+
+/// The completion rates of injector w: its tracer rates times the completions' shares.
 void injector(int w, int first, int last) {
-  const auto& B = BLOCKSTATE;
-  const auto& Wl = WELLS;
   auto& T = TRACERS;
-  const int NP = COMPONENTS.NP, NCTR = T.NCTR;
-  double Wsum = 0.0, WIsum = 0.0;
+  const InjectionShares shares(w, first, last);
   for (int l = first; l <= last; ++l) {
-    const int b = Wl.IWCBLK(l, w);
-    double lambda = 0.0;
-    for (int p = 1; p <= NP; ++p)
-      if (present(b, p)) lambda += B.RELPRM(b, p) / B.VISCPH(b, p);
-    Wsum += Wl.WI(w, l) * lambda;
-    WIsum += Wl.WI(w, l);
-  }
-  const int count = last - first + 1;
-  for (int l = first; l <= last; ++l) {
-    const int b = Wl.IWCBLK(l, w);
-    double share;
-    if (Wsum > 0.0) {
-      double lambda = 0.0;
-      for (int p = 1; p <= NP; ++p)
-        if (present(b, p)) lambda += B.RELPRM(b, p) / B.VISCPH(b, p);
-      share = Wl.WI(w, l) * lambda / Wsum;
-    } else {
-      // Without mobility the injected tracer still enters: shared by well index, else equally.
-      share = WIsum > 0.0 ? Wl.WI(w, l) / WIsum : 1.0 / count;
-    }
-    for (int t = 1; t <= NCTR; ++t) T.TRCPL(w, l, t) = T.TRWELL(w, t) * share;
+    const double share = shares(l);
+    for (int t = 1; t <= T.NCTR; ++t) T.TRCPL(w, l, t) = T.TRWELL(w, t) * share;
   }
 }
 
@@ -112,13 +135,10 @@
   auto& T = TRACERS;
   const auto& W = WELLS;
   const int NCTR = T.NCTR;
-  for (int w = 1; w <= W.NW; ++w) {
-    clear_well(w);
-    if (!tracer_well_handled(w)) continue;
-    int first, last;
-    completion_range(w, first, last);
-    const int type = W.IWTYPE(w);
-    if (type >= 1)
+  // The wells that take no part are cleared too, so that none keeps the rates of an earlier step.
+  for (int w = 1; w <= W.NW; ++w) clear_well(w);
+  for_each_tracer_well([&](int w, int first, int last) {
+    if (W.IWTYPE(w) >= 1)
       injector(w, first, last);
     else
       producer(w, first, last);
@@ -126,45 +146,41 @@
       const int b = W.IWCBLK(l, w);
       for (int t = 1; t <= NCTR; ++t) T.DTRTOT(b, t) += T.TRCPL(w, l, t);
     }
-  }
+  });
 }
 
 void tracer_injection_into_through_blocks(Array<double, 2>& into) {
   auto& T = TRACERS;
   const auto& W = WELLS;
   const int NCTR = T.NCTR;
-  for (int w = 1; w <= W.NW; ++w) {
-    if (W.IWTYPE(w) < 1 || !tracer_well_handled(w)) continue;
-    int first, last;
-    completion_range(w, first, last);
-    // The same completion rates the well terms of the substep form.
-    injector(w, first, last);
+  for_each_tracer_well([&](int w, int first, int last) {
+    if (W.IWTYPE(w) < 1) return;
+    // The same shares the well terms of the substep take; TRCPL itself is left to them.
+    const InjectionShares shares(w, first, last);
     for (int l = first; l <= last; ++l) {
       const int b = W.IWCBLK(l, w);
+      const double share = shares(l);
       for (int t = 1; t <= NCTR; ++t)
-        if (T.through(b, t) != 0) into(b, t) += T.TRCPL(w, l, t);
+        if (T.through(b, t) != 0) into(b, t) += T.TRWELL(w, t) * share;
     }
-  }
+  });
 }
 
 void tracer_completion_withdrawals(Array<double, 2>& out) {
   const auto& W = WELLS;
   const int NP = COMPONENTS.NP;
-  for (int w = 1; w <= W.NW; ++w) {
-    if (W.IWTYPE(w) >= 1 || !tracer_well_handled(w)) continue;
-    int first, last;
-    completion_range(w, first, last);
+  for_each_tracer_well([&](int w, int first, int last) {
+    if (W.IWTYPE(w) >= 1) return;
     for (int l = first; l <= last; ++l) {
       const int b = W.IWCBLK(l, w);
       for (int p = 1; p <= NP; ++p) out(b, p) += std::max(0.0, -W.phase_withdrawal(w, l, p));
     }
-  }
+  });
 }
 
 void tracer_well_balances(double DT) {
   auto& T = TRACERS;
-  for (int w = 1; w <= WELLS.NW; ++w) {
-    if (!tracer_well_handled(w)) continue;
+  for_each_tracer_well([&](int w, int, int) {
     for (int t = 1; t <= T.NCTR; ++t) {
       const double q = T.TRWELL(w, t);
       T.TRNETP(t) -= q * DT;
@@ -173,7 +189,7 @@
       else
         T.TRCUMP(t) -= DT * q;
     }
-  }
+  });
 }
 
 }  // namespace mrx
